The groups panel is checked less closely than its rules deserve. Its order check compares the shown titles only with a list that is itself computed with the ordering code, so a change in that shared code could pass unnoticed. Please pin the groups panel's order to fixed names. Also cover its five-entry limit with pinned and inactive groups, inactive groups standing last, a group stored while the panel is open, and export being off with one group and on with two. For classes, please check that a pinned class leads even when it is inactive.

The groups order test ends by comparing titlesOf(shown().items) with expected, and expected is filled by a loop over screen, which passes each group's name and version through formatGroupTitleWithVersion. That holds the panel to the computed list, which is useful, but it says nothing about what the computed list should be. If the code that computes the order is used by both the panel and the test, a mistake there moves both sides together and the comparison still holds.

The remedy is a second expectation with the names written out: eclair, Class 9, Zeta, Class 10, alpha. I keep the existing comparison, because it states a different thing, namely that panel and screen agree. The fixed list adds which order they agree on. The tail of that list, Class 10 before alpha, rests on names being compared by plain character codes, where capitals come before small letters. orderGroups probably compares names just as the ordering of classes does, and this is the one assumption I want confirmed when the test runs.

The titles need some care. The comment above the loop says that the panel's titles carry the group's version, so a bare name is not a safe expectation. I do not want to guess how version 1 is written, so the fixed names go through the same formatter with Group().version, the version a new group starts with. The names and their order are then literal, while the version text stays the formatter's business. A small static helper, groupTitles, does this for a list of names, and the other group cases use it as well.

The cases for classes are short because their helper takes an id and writes the row, including isActive, straight into the repository. An equivalent for groups is what makes the new cases readable, so I add addGroup beside it, with the same pinned and active options. It names the group from its id, so "a" is stored as "Group a" and alphabetical ids give names in the same order. I leave out code, items and version, since none of the new cases needs them.

The rules I want to pin down are known from the program: applySecondaryMetadataOrder puts pinned items first, then the other active ones, then the inactive ones, and kPanelListItemLimit is 5 for the classes and groups panels. The seven-group case uses a to g, with d and f pinned and b inactive. The ordering gives d, f, a, c, e, g, b, and the cut leaves Group d, Group f, Group a, Group c and Group e. If the cut came before the reordering, the first five by name would be a to e, so b could appear and f could be lost. This one input therefore catches a wrong order of the two steps as well as a wrong limit.

Seven rows hide the inactive group altogether, so a smaller case has to show where an inactive group lands. With a inactive, b active, and c both pinned and inactive, the expected order is Group c, Group b, Group a. By name alone it would be a, b, c, so the result is the exact reverse and cannot come out right by accident.

That case also covers the overlap of the two flags. A pinned row that is inactive could plausibly be sent to the back, but the ordering asks about the pin first and looks at activity only among the unpinned rows. The same overlap deserves a check for classes, so I add a class case with the same three rows, expecting Class c, Class b, Class a. I check only the titles there, because the position is the rule in question, and how the tile is marked is a separate matter.

The last case concerns changes while the groups panel is open. It starts with Group b alone, then stores Group a and runs settle(). The expected titles go from Group b to Group a, Group b, so the new entry has to arrive in its sorted place and not merely at the end. Opening the panel a second time would prove less, because a fresh panel reads the store anyway.

Export belongs in the same case. panelExportEnabled asks for two or more live items, so exportButton.onTap should be empty with one group and set with two. Checking it on both sides of the change pins the boundary exactly. The case asserts the footer before reading through it, so a missing footer ends the test with a clear failure.

I consider folding the class and group cases into one parameterized test, but their repositories, entity types and titles differ, and the indirection would cost more than the few repeated rows. Everything stays within the tests: no existing expectation is dropped or relaxed, and the panels themselves behave as before.

@@ -40,6 +40,22 @@
         group.isActive = active;
         ASSERT_TRUE(container->read(classGroupRepositoryProvider).create(group).isSuccess());
     }
+    // Named from the id as classes are, so "a" is stored as "Group a". The version stays that of a
+    // new group, which groupTitles() counts on.
+    void addGroup(const QString& id, bool pinned = false, bool active = true) {
+        Group group;
+        group.id = id;
+        group.name = "Group " + id;
+        group.isPinned = pinned;
+        group.isActive = active;
+        ASSERT_TRUE(container->read(groupRepositoryProvider).create(group).isSuccess());
+    }
+    // The panel's titles of new groups with these names.
+    static QStringList groupTitles(const QStringList& names) {
+        QStringList titles;
+        for (const QString& name : names) titles << formatGroupTitleWithVersion(name, Group().version);
+        return titles;
+    }
     // The sample form fills the remaining fields. Its id has to be replaced, because two forms in
     // one test must not share one.
     void addForm(const QString& id, const QString& title, bool pinned = false) {
@@ -146,6 +162,8 @@
     // formatter instead of using the bare name.
     for (const Group& group : screen) expected << formatGroupTitleWithVersion(group.name, group.version);
     EXPECT_EQ(titlesOf(shown().items), expected);
+    // The names written out, so that a change in the shared ordering functions shows here too.
+    EXPECT_EQ(titlesOf(shown().items), groupTitles({"eclair", "Class 9", "Zeta", "Class 10", "alpha"}));
 }
 
 TEST_F(PanelAndScreenOrderTest, TheFormsPanelShowsTheLibrarysOrderOfFormsAndTableForms) {
@@ -190,6 +208,20 @@
     // An export button is enabled by having a tap handler, so an empty onTap means disabled. With
     // a single class it is empty, as a later test shows.
     EXPECT_TRUE(shown().footer->exportButton.onTap);
+}
+
+// The groups panel keeps the same rules: d and f are pinned, b is inactive, and g falls past the
+// limit. Cutting the list before moving the pinned rows would lose f.
+TEST_F(ListPanelsTest, GroupsShowsTwoPinnedThenTheFirstThreeActiveOfSeven) {
+    addGroup("a");
+    addGroup("b", false, false);
+    addGroup("c");
+    addGroup("d", true);
+    addGroup("e");
+    addGroup("f", true);
+    addGroup("g");
+    open(NavDestination::groups, "/groups");
+    EXPECT_EQ(titlesOf(shown().items), groupTitles({"Group d", "Group f", "Group a", "Group c", "Group e"}));
 }
 
 // Class a would come first by name but is listed after the active Class b. On the page for a new
@@ -204,6 +236,15 @@
     EXPECT_EQ(shown().items[1].avatar->text, "Class a");
     EXPECT_TRUE(selectedOf(shown().items).isEmpty());
     EXPECT_FALSE(shown().primaryTile->effectivelySelected());
+}
+
+// The pin counts before activity: only the unpinned inactive class goes to the end.
+TEST_F(ListPanelsTest, APinnedClassLeadsEvenWhenItIsInactive) {
+    addClass("a", false, false);
+    addClass("b");
+    addClass("c", true, false);
+    open(NavDestination::classes, "/classes");
+    EXPECT_EQ(titlesOf(shown().items), (QStringList{"Class c", "Class b", "Class a"}));
 }
 
 TEST_F(ListPanelsTest, AClassStaysSelectedOnItsSubpagesAndOneClassAllowsNoExport) {
@@ -264,6 +305,27 @@
     EXPECT_EQ(shown().items[0].subtitle, "2 items");
     EXPECT_EQ(shown().items[0].avatar->text, "Staff");
     EXPECT_TRUE(shown().items[0].effectivelySelected());
+}
+
+TEST_F(ListPanelsTest, AnInactiveGroupStandsLastUnlessItIsPinned) {
+    addGroup("a", false, false);
+    addGroup("b");
+    addGroup("c", true, false);
+    open(NavDestination::groups, "/groups");
+    EXPECT_EQ(titlesOf(shown().items), groupTitles({"Group c", "Group b", "Group a"}));
+}
+
+// The second group is stored while the panel is open and has to take its place by name.
+TEST_F(ListPanelsTest, GroupsFollowsTheStoreAndASecondGroupAllowsExport) {
+    addGroup("b");
+    open(NavDestination::groups, "/groups");
+    EXPECT_EQ(titlesOf(shown().items), groupTitles({"Group b"}));
+    ASSERT_TRUE(shown().footer);
+    EXPECT_FALSE(shown().footer->exportButton.onTap);
+    addGroup("a");
+    settle();
+    EXPECT_EQ(titlesOf(shown().items), groupTitles({"Group a", "Group b"}));
+    EXPECT_TRUE(shown().footer->exportButton.onTap);
 }
 
 // Export is off with one form and on with three. The pinned "Zoology quiz" comes before
